The party host tests repeat the same steps by hand. Several tests build a view that is merely in a room, hand a view to the host and then flush, and the notice test spells out each language switch and both notice texts again. That buries what each check is about and makes gaps easy to miss. Please remove this repetition while keeping the existing checks. Two cases should also be pinned down: busy stays set in a room while a request runs, and a notice known in one language only survives a language switch.

The host does not touch the window when it is called. A view given to host->view is posted, and the panel shows it only after flush has run the event loop. So a test on the main thread that wants to look at the panel always needs two statements, the call and the flush. At present that pair appears twice in the test that replaces the rows, once in the loop over the sync line and three times in the busy test.

The second repeated step is building a view that says only that the user is in a room. The sync line loop, the busy test and the flood each declare a PartyView and set in_room on the next line. None of them is about that flag. It is just the starting state on which the sync line, the request count or the flood's code and members are placed, and it takes two lines each time before the interesting part begins.

I put both steps into the fixture, next to ui(). room_view returns a view with in_room set and everything else at its defaults. show takes a view, passes it to the host and flushes. These are the smallest pieces that the tests share, and neither contains an expectation, so a failing check still reports the line of the test that made it.

I considered giving show a flag for the room, or letting it take the fields it should set. That would hide the very values the tests exist to vary. A function that returns a plain PartyView leaves the caller free to set sync, code or members in the ordinary way, and it also works where no flush is wanted.

That last point matters for the flood. Its views are made on the session thread, while the test thread is held in join and must not deliver anything until the whole flood is pending. Calling show there would run flush on the wrong thread, where it delivers none of the queued closures. So the flood takes only room_view, which is static and touches no shared state, and keeps its direct call to host->view. I state the thread restriction in the comment on show.

The test that checks the flags keeps its own assignment of in_room. It lists each flag it sets and then expects each one back, so taking one of them from a helper would make the list harder to compare with the expectations. There I replace only the two pairs of view and flush.

The busy test is really a small truth table written out as a sequence. Its comment says that busy is cleared only when the view says no room and no request is running, and the statements then visit three combinations: in a room with no request, out of a room with one request, and out of a room with none. The fourth, in a room with one request running, is absent. In the present shape that is easy to overlook, because each step is a separate block of assignments and calls.

As a table, the conditions become columns and the missing combination becomes one more row. With in_room true and running at 1, the expected value of busy is true. This follows from the stated rule, since the view is not out of a room, and the header describes the same rule for apply_party_view. The row for in_room false and running at 1 also expects true, and the last row, with in_room false and running at 0, expects false. Under the present lines the first of these three inputs is never tried at all.

The order of those rows is important. Busy is set once before the loop, and each row has to find it still set by the time it runs, which is also how the present sequence works. If the clearing row came earlier, the rows after it would start from a cleared flag and fail for the wrong reason. I keep the clearing row last and say so in the comment. Each row also carries a short description that is printed on failure, because the four rows now share one EXPECT_EQ.

The notice test has a different kind of repetition. Every language switch is two statements, setting ui_lang and then calling relabel, and the order matters because relabel picks the text by the current language. The English and Czech texts are also typed out in full wherever they are passed or expected. I name the two texts once and make two local lambdas, one that shows the notice in English and one that switches the language. They stay local because nothing else I am changing here needs relabel, and the sync line loop sets the language without it.

The lambda that shows the notice also checks that the English text reached the status line. Today that is checked only after the first notice_in. Before the call to forget_account, the notice is sent again but nobody confirms that it was shown. If it were not, the final expectation could hold without the host having anything to forget. With the check inside the lambda, each later section starts from a state that has been verified. The price is that a failure there points at the lambda rather than at the call, which I accept for a single precondition.

The comment above this test promises more than the body delivers. It says that a text shown since stays, and that one known in one language only stays too. The body covers the first with set_status and the digits message, but it never sends a one-language notice through the host. I add that case: the two-language notice is shown in English, then host->notice sends "Connection lost", and after the switch to "cs" the status must still be "Connection lost". The text matches neither form of the remembered notice, so relabel has no ground to replace it, whether or not the host still remembers the older pair.

For a concrete comparison, take the first switch. Under the present lines the status is "The host let you in", ui_lang becomes "cs", relabel runs and the status is expected to be "Hostitel vás pustil dovnitř". Under the new lines the same calls happen in the same order through switch_to, and the expectation compares with the constant that was passed to notice_in. The account section likewise keeps its sequence: notice, flush, forget_account, the same words set by hand, then the switch to Czech, with the English words expected to remain.

Nothing outside these tests has to change. The helpers use only PartyView, the host, the window and flush, all of which the tests already use in the same way, and std::move is already in use there. What I would check in review is that each former expectation still has its counterpart: the panel's flags after both views, the sync line for each language row, the three original busy states, and the status after each language switch.

@@ -58,6 +58,18 @@
     window.reset();
   }
   ui::PartyUi& ui() { return window->party(); }
+  // A view that says only that the user is in a room; a test sets what else it needs.
+  static PartyView room_view() {
+    PartyView v;
+    v.in_room = true;
+    return v;
+  }
+  // Hands the view to the host and runs the change it posts, so the panel can be checked at once.
+  // For the test thread only, since the flush turns the event loop.
+  void show(PartyView v) {
+    host->view(std::move(v));
+    flush();
+  }
   static PartyEvent member(MemberAction a, std::string name) {
     return PartyEvent{PartyEvent::Member{a, std::move(name), std::nullopt}};
   }
@@ -80,8 +92,7 @@
   v.members = {{.id = "m1", .name = "Eva", .status = "ready", .is_host = true, .is_you = true, .connected = true},
                {.id = "m2", .name = "Jan · laptop", .status = "offline", .connected = false}};
   v.lobby = {{.id = "l1", .name = "Petr"}};
-  host->view(v);
-  flush();
+  show(v);
   EXPECT_TRUE(ui().in_room());
   EXPECT_TRUE(ui().pending());
   EXPECT_TRUE(ui().is_host());
@@ -103,8 +114,7 @@
   EXPECT_EQ(ui().lobby_model().at(0).name, "Petr");
 
   // The next view replaces everything, down to the empty view.
-  host->view(party::empty_view());
-  flush();
+  show(party::empty_view());
   EXPECT_FALSE(ui().in_room() || ui().pending() || ui().is_host() || ui().locked() || ui().auto_approve());
   EXPECT_EQ(ui().code(), "");
   EXPECT_EQ(ui().room_status(), "");
@@ -136,11 +146,9 @@
   };
   for (const auto& r : rows) {
     b->ui_lang.set(r.lang);
-    PartyView v;
-    v.in_room = true;
+    PartyView v = room_view();
     v.sync = r.sync;
-    host->view(v);
-    flush();
+    show(v);
     EXPECT_EQ((party::SyncLine{ui().sync_state(), ui().sync_label(), ui().sync_time()}), r.want)
         << r.want.label << " " << r.lang;
   }
@@ -148,22 +156,26 @@
 
 TEST_F(HostTest, BusyKeptInARoomClearedOutOfOneOnceNoRequestRuns) {
   // Busy is cleared only when both hold: the view says no room and no request is running. The
-  // three views below step through these conditions.
-  PartyView in;
-  in.in_room = true;
+  // rows share one panel: busy is set once and must last until the row that meets both, so that
+  // row comes last.
+  struct Row {
+    const char* what;
+    PartyView view;
+    int running;
+    bool busy;
+  } rows[] = {
+      {"in a room, no request", room_view(), 0, true},
+      {"in a room, a request runs", room_view(), 1, true},
+      // A join leaves first: its empty view must not re-arm the panel mid-request.
+      {"out of a room, a request runs", party::empty_view(), 1, true},
+      {"out of a room, no request", party::empty_view(), 0, false},
+  };
   ui().set_busy(true);
-  host->view(in);
-  flush();
-  EXPECT_TRUE(ui().busy());
-  // A join leaves first: its empty view must not re-arm the panel mid-request.
-  host->requests()->running = 1;
-  host->view(party::empty_view());
-  flush();
-  EXPECT_TRUE(ui().busy());
-  host->requests()->running = 0;
-  host->view(party::empty_view());
-  flush();
-  EXPECT_FALSE(ui().busy());
+  for (const auto& r : rows) {
+    host->requests()->running = r.running;
+    show(r.view);
+    EXPECT_EQ(ui().busy(), r.busy) << r.what;
+  }
 }
 
 TEST_F(HostTest, EventsGoByPage) {
@@ -326,8 +338,7 @@
   // session posts and the whole flood is pending at once.
   std::thread session([this] {
     for (int i = 0; i < 2000; ++i) {
-      PartyView v;
-      v.in_room = true;
+      PartyView v = room_view();
       v.code = std::to_string(i);
       v.members = {{.id = "m" + std::to_string(i), .name = "Eva"}};
       host->view(std::move(v));
@@ -366,34 +377,47 @@
 // A notice known in both languages follows a language switch in the status
 // line; a text shown since, or one known in one language only, stays.
 TEST_F(HostTest, ANoticeInTheStatusLineFollowsTheLanguage) {
-  b->ui_lang.set("en");
-  host->notice_in("The host let you in", "Hostitel vás pustil dovnitř");
-  flush();
-  EXPECT_EQ(ui().status(), "The host let you in");
-  b->ui_lang.set("cs");
+  const std::string en = "The host let you in";
+  const std::string cs = "Hostitel vás pustil dovnitř";
+  // Shows the notice in English; each part below starts from it.
+  const auto let_in = [&] {
+    b->ui_lang.set("en");
+    host->notice_in(en, cs);
+    flush();
+    EXPECT_EQ(ui().status(), en);
+  };
   // relabel works on the window directly, so no flush is needed. It has to run after ui_lang
   // changes, since it picks the text by the current language.
-  host->relabel(*window);
-  EXPECT_EQ(ui().status(), "Hostitel vás pustil dovnitř");
-  b->ui_lang.set("en");
-  host->relabel(*window);
-  EXPECT_EQ(ui().status(), "The host let you in");
+  const auto switch_to = [&](const char* lang) {
+    b->ui_lang.set(lang);
+    host->relabel(*window);
+  };
+
+  let_in();
+  switch_to("cs");
+  EXPECT_EQ(ui().status(), cs);
+  switch_to("en");
+  EXPECT_EQ(ui().status(), en);
 
   ui().set_status("The code has 8 digits");  // a request's own text since
-  b->ui_lang.set("cs");
   // The status no longer shows the remembered notice, so relabel must leave it alone instead of
   // writing the notice's Czech text over it.
-  host->relabel(*window);
+  switch_to("cs");
   EXPECT_EQ(ui().status(), "The code has 8 digits");
+
+  // The same holds for a later notice known in one language only.
+  let_in();
+  host->notice("Connection lost");
+  flush();
+  switch_to("cs");
+  EXPECT_EQ(ui().status(), "Connection lost");
+
   // An account's end forgets it.
-  b->ui_lang.set("en");
-  host->notice_in("The host let you in", "Hostitel vás pustil dovnitř");
-  flush();
+  let_in();
   host->forget_account(*window);
   // The same words as the notice, set by hand: if the notice were still remembered, relabel would
   // take this text for it and switch it to Czech.
-  ui().set_status("The host let you in");
-  b->ui_lang.set("cs");
-  host->relabel(*window);
-  EXPECT_EQ(ui().status(), "The host let you in");
-}
+  ui().set_status(en);
+  switch_to("cs");
+  EXPECT_EQ(ui().status(), en);
+}
